`NmmAi` has a public `minMoveTime`, but the hand-off tests run only with its one-second default, so an opponent that ignored the setting would still pass. Cover shorter, longer and zero waits on the classic level, and a longer wait on the easy and strong levels.

The hand-off tests describe when a finished search is announced, but the wait they measure is the default one. In the loop over the easy and strong levels, the result arrives after two frames of 0.5 s, which is one second of frame time. `minMoveTime` is a public float of `NmmAi` with the default 1.0f, and `PollResponse` is documented to announce once that time has passed. If the poll compared `thinkingTime` with a literal one second instead, the two-frame check would give the same answer, and a caller who sets the field would get no effect without any test noticing.

I give the classic level a small table of its own, with the wait, the frame length and the expected number of frames. Adding a wait argument to the fixture's `MakeAi` is tempting, but then a default in the test would stand in for the one in `NmmAi`, and the existing checks would stop pinning the real default. Setting the field in the test body avoids that. For the easy and strong levels I make a second request on the same opponent with a wait of 1.5 s, right after the existing checks, so the default case stays exactly as it is.

With a wait of 0.5 s and frames of 0.25 s, the announcement is due in frame 2, whereas a hard-coded second would give frame 4. With a wait of 1.5 s and frames of 0.5 s, it is due in frame 3, where a hard-coded second would give frame 2. All these values are exact in binary floating point, so the sums reach the limit without rounding trouble.

The zero wait is the edge case: the result still needs a poll, so the answer is frame 1, not frame 0, which `FramesUntilAnnounced` returns when nothing arrives. A 3 s frame against a wait of 2 s checks that overshooting the limit also takes a single frame. The comment above the level test speaks of a result after a second, which no longer covers the second request, so it has to speak of the wait instead.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST_F(HandOff, WaitsTheMinimumMoveTimeItIsGiven) {
+  struct Case {
+    float minMoveTime;
+    float frame;
+    int frames;
+  };
+  const Case cases[] = {{0, 0.25f, 1}, {0.5f, 0.25f, 2}, {2, 0.5f, 4}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    ai = MakeAi();
+    ai->minMoveTime = c.minMoveTime;
+    ai->GetNextMove(start);
+    pool.RunAll();
+    announced.clear();
+    EXPECT_EQ(FramesUntilAnnounced(c.frame), c.frames) << c.minMoveTime << " s wait";
+    EXPECT_EQ(announced, std::vector<Move>{kFromStart});
+  }
+}
+
 TEST_F(HandOff, AnnouncesASlowSearchAtTheFirstPollAfterItEnds) {
   Frame(2.0f);  // without a request a poll only adds the time
   EXPECT_EQ(ai->thinkingTime, 2.0f);
@@ -143,7 +161,7 @@
   EXPECT_EQ(ai->randomBools().randomBoolCounter, 2);  // one list per depth-1 search
 }
 
-// The easy and strong levels go through the same hand-off: one task, one result after a second,
+// The easy and strong levels go through the same hand-off: one task, one result after the wait,
 // a legal move of the board's side to move, and the take after a mill as a request of its own.
 TEST_F(HandOff, AnnouncesTheEasyAndStrongLevelsMovesTheSameWay) {
   const std::unique_ptr<MillsField> millReady = testing::Play("a7 a1 d7 d1");
@@ -159,6 +177,10 @@
     const std::vector<Move> legal = millReady->GetAvailableMoves(true);
     EXPECT_NE(std::find(legal.begin(), legal.end(), announced[0]), legal.end());
     EXPECT_GT(ai->SearchedNodes(), 0);
+    ai->minMoveTime = 1.5f;  // a longer wait holds for these levels too
+    ai->GetNextMove(*millReady);
+    pool.RunAll();
+    EXPECT_EQ(FramesUntilAnnounced(0.5f), 3) << LevelName(level);
   }
   const std::unique_ptr<MillsField> toTake = testing::Play("a7 a1 d7 d1 g7");
   ASSERT_EQ(toTake->currState, MillsState::stealing);
